The report benchmarks cannot tell a failed conversion from a good one. The single-file benchmark throws away the result of the report writer, the four-file one never learns how its workers' files ended, and the program exits with 0 after a run either way. A conversion that gives up early therefore shows up as excellent throughput. When a report cannot be produced, the affected benchmark should stop and show an error naming the input file and the reason, and the run should finish with exit code 1 after its usual cleanup. Successful runs should keep measuring the same work.

Both benchmarks exist to produce a throughput figure, and that figure only means something if the reports were actually written. Today neither of them checks. BM_RelatorioMilhaoDePontos passes the BOOL of conversor_CriarRelatoriosNavegacao straight to benchmark::DoNotOptimize, which keeps the value alive for the compiler but does not look at it. BM_RelatorioQuatroArquivos gives each worker an ST_EstruturaThread with only lpArgumento filled, so whatever the worker has to say about its file goes nowhere.

The result is worse than a missing message, because a failure makes the numbers look better. SetBytesProcessed multiplies the iteration count by the full input size, whatever the conversion did. A call that returns FALSE early still earns credit for a whole file of a million points. Since the report writer leaves an earlier report in place when it fails, even a look at the output file would not reveal the problem.

Take a single-file run in which the writer returns FALSE with the reason "disco cheio". Under the present lines the loop carries on, each short failed call counts as an iteration, the bytes per second come out inflated, and main returns 0. Under the new lines the first such call stops the loop, the benchmark is reported as an error whose text is the input path, a colon and "disco cheio", and main returns 1 once the temporary files are removed.

For the single-file case the writer already offers what I need: its optional third parameter receives the reason of a failure. I keep the returned BOOL, test it, and drop DoNotOptimize, because a result that decides a branch no longer needs protecting from the optimizer. The benchmark library requires an explicit break after SkipWithError in a range-based loop, so the helper that records the failure does not try to end the loop itself, and each benchmark breaks on its own.

For the four-file case I could call conversor_CriarRelatoriosNavegacao directly and read its BOOL there too, but that would skip validation and the rest of the worker, which is exactly the work this benchmark is meant to time. The worker function's return value does not help either, since it is documented as 0 at the end of the job. The notice sink is the right channel: pfConvertendoArquivos receives a copy of the progress record with the file's status and szMotivoErro.

Installing that callback brings an obligation. The worker raises a semaphore before a result notice and waits until the receiver clears it through conversor_ConfirmarAviso. A receiver that only stored the status would leave the benchmark hanging on its first file. The callback therefore gets a context holding both the slot for the result and the ST_EstruturaThread, and it confirms once it has copied what it needs. The callback runs on the worker's own thread, so the semaphore should already be clear when the worker starts waiting, and the hand-shake should cost next to nothing. I still want to check that the wait tests the semaphore before it pauses.

The same callback also runs at a file's start, with a status that is neither a success nor an error. Treating that notice as a result would mark every file as failed for a moment and confirm something nobody is waiting for. The callback therefore returns at once unless conversor_StatusSucesso accepts the status or the status equals D_CONVERSOR_STATUS_CONVERSAO_ERRO.

With two workers, the results arrive from two threads. A shared counter and a first-error string would need a mutex. The atomic proximo already gives each file index to exactly one worker, so a vector with one slot per index is enough: no two threads write the same slot, and the timing thread reads the slots only after the joins. It also keeps the failure tied to its file, because the slot's position is the index into Arquivos().

Each slot starts as a failure, with the text "nenhum resultado avisado" as its reason, and becomes a success only when a success notice arrives. That way a worker that ended without reporting a result is caught as well, instead of passing by default. I keep success as a separate bool rather than using an empty reason to mean success, because an error notice that happened to carry no text would otherwise be taken for a good conversion.

Suppose the worker reports an error with the reason "disco cheio" for index 2 and a success for the other three. Today that pass counts as four converted files. With the slots, the check after the joins builds a text with the path of the file at index 2 and its reason, skips the benchmark with it, and leaves the loop. If index 3 fails in the same pass, both descriptions appear, separated by a semicolon, so one run shows everything that pass found. The next argument of the benchmark still runs, and so do the others.

SkipWithError marks the benchmark in the output but does not change the exit code, so I keep a flag that main reads. The benchmark bodies run on the main thread, and the worker threads touch only their slots, so a plain bool is enough. main must not return before the loop that removes the inputs and their reports, because a failed run should not leave files of a million points in the temporary directory. Only the last return changes, and a run without failures still answers 0.

The added work inside the timed region is one small vector per pass, a few short strings and a loop over four slots, which is negligible next to converting a million points per file. If I wanted to pin this down with a test, I would make one output path impossible to write, for example by placing a directory there, and check for three things: an error naming that input, exit code 1, and no hang with one or two workers. A normal run should show no error and exit with 0.

@@ -3,11 +3,15 @@
 //
 //   build/bin/bench_relatorio                          runs the benchmarks
 //   build/bin/bench_relatorio --gerar-milhao ARQ...    writes 1,000,000-point files for whole-command runs
+//
+// A benchmark whose conversion fails stops with an error naming the file and the reason, and the run
+// then ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,13 +58,76 @@
     return static_cast<std::int64_t>(std::filesystem::file_size(Arquivos()[0])) * n;
 }
 
+// Set once a benchmark stopped on a failed conversion; main turns it into the exit code.
+bool bHouveFalha = false;
+
+// Marks the benchmark as failed. The caller still has to break out of its measuring loop.
+void RegistrarFalha(benchmark::State& state, const std::string& szFalha)
+{
+    bHouveFalha = true;
+    state.SkipWithError(szFalha.c_str());
+}
+
+// How the conversion of one file ended. It counts as failed until a success notice arrives, so a
+// worker that ends without a result is noticed too.
+struct ResultadoArquivo
+{
+    bool bSucesso = false;
+    std::string szMotivo = "nenhum resultado avisado";
+};
+
+// What the notice callback needs: where the result goes and the worker waiting for confirmation.
+struct ContextoAviso
+{
+    ResultadoArquivo* pstResultado;
+    ST_EstruturaThread* pstThread;
+};
+
+void ReceberAviso(void* pContexto, const ST_DetalhesConversao& stDetalhes)
+{
+    const bool bSucesso = conversor_StatusSucesso(stDetalhes.iStatus);
+    // The notice of a file's start carries no result, and the worker does not wait after it.
+    if (!bSucesso && stDetalhes.iStatus != D_CONVERSOR_STATUS_CONVERSAO_ERRO)
+        return;
+    const auto* pstContexto = static_cast<const ContextoAviso*>(pContexto);
+    pstContexto->pstResultado->bSucesso = bSucesso;
+    pstContexto->pstResultado->szMotivo = stDetalhes.szMotivoErro;
+    // The worker goes on only after its result notice is confirmed.
+    conversor_ConfirmarAviso(pstContexto->pstThread);
+}
+
+// Checks one pass over the files; on failure the benchmark's error lists every file that failed.
+bool ConferirResultados(benchmark::State& state, const std::vector<ResultadoArquivo>& resultados)
+{
+    std::string szFalhas;
+    for (int i = 0; i < kArquivos; i++)
+    {
+        if (resultados[i].bSucesso)
+            continue;
+        if (!szFalhas.empty())
+            szFalhas += "; ";
+        szFalhas += Arquivos()[i].string() + ": " + resultados[i].szMotivo;
+    }
+    if (szFalhas.empty())
+        return true;
+    RegistrarFalha(state, szFalhas);
+    return false;
+}
+
 void BM_RelatorioMilhaoDePontos(benchmark::State& state)
 {
     const auto& entrada = Arquivos()[0];
     // The report name comes from the input name, so every iteration overwrites the same report.
     const std::string szSaida = conversor_NomeArquivoSaida(entrada.string(), D_CONVERSOR_TIPO_CONVERSAO_RELATORIO);
+    std::string szErro;
     for (auto _ : state)
-        benchmark::DoNotOptimize(conversor_CriarRelatoriosNavegacao(entrada.c_str(), szSaida.c_str()));
+    {
+        if (!conversor_CriarRelatoriosNavegacao(entrada.c_str(), szSaida.c_str(), &szErro))
+        {
+            RegistrarFalha(state, entrada.string() + ": " + szErro);
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * Bytes(1));
 }
 BENCHMARK(BM_RelatorioMilhaoDePontos)->Unit(benchmark::kMillisecond);
@@ -74,6 +141,9 @@
         // The atomic counter hands each file index to exactly one worker; with two workers each
         // takes the next free index until it reaches kArquivos.
         std::atomic<int> proximo{0};
+        // One slot per file index: only the worker that took the index writes it, and it is read
+        // after the joins, so no lock is needed.
+        std::vector<ResultadoArquivo> resultados(kArquivos);
         std::vector<std::thread> threads;
         for (int t = 0; t < iTrabalhos; t++)
             threads.emplace_back([&] {
@@ -86,6 +156,9 @@
                                                D_CONVERSOR_TIPO_CONVERSAO_RELATORIO, szLista.c_str(), 1, {}, {}, {}, {}};
                     ST_EstruturaThread stThread;
                     stThread.lpArgumento = &stJob;
+                    ContextoAviso stContexto{&resultados[i], &stThread};
+                    stThread.hHandleRetorno.pContexto = &stContexto;
+                    stThread.hHandleRetorno.pfConvertendoArquivos = ReceberAviso;
                     // The worker runs on this thread, so each file is converted before the next
                     // index is taken.
                     conversor_ThreadCriarRelatoriosMapasNavegacao(&stThread);
@@ -93,6 +166,8 @@
             });
         for (auto& t : threads)
             t.join();
+        if (!ConferirResultados(state, resultados))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * Bytes(kArquivos));
 }
@@ -119,5 +194,5 @@
         std::filesystem::remove(p);
         std::filesystem::remove(conversor_NomeArquivoSaida(p.string(), D_CONVERSOR_TIPO_CONVERSAO_RELATORIO));
     }
-    return 0;
+    return bHouveFalha ? 1 : 0;
 }
